While the program waits for the system screenshot, it looks at the clipboard on every poll. If the user has meanwhile copied something whose image the decoder turns down, every later poll opens the clipboard and decodes that same image again until the clipboard changes or the wait ends. This wastes CPU time and keeps the clipboard open while other programs want it. Once the decoder has refused an image, the wait should leave those contents alone until the clipboard's sequence number changes. A busy clipboard, a missing image or a block that cannot be obtained must still be retried on the next poll.

The loop in wait_clipboard_screenshot sleeps, reads the sequence number and skips the poll only if the number is 0 or equal to start_sequence. For any other number it calls read_clipboard_rgba_image and continues when nothing comes back. Comparing with the start is deliberate, because a later poll must be able to try again. The cost is that a changed clipboard with an unreadable image is read in full on every poll, and the header sets the poll interval to 50 ms and the limit to 60 s.

The cause is that the loop cannot tell why a read gave nothing. decode_block answers std::nullopt when GetClipboardData gives no block, when GlobalLock fails and when the decoder refuses the bytes. The reading function adds the cases of a clipboard that does not open and of one without an image format. Most of these can differ on the next poll while the sequence number stays the same. A refusal by the decoder is different, since the same bytes will normally be refused again.

The repeated work also gets in the way of the very thing the loop waits for. The Closer object closes the clipboard only when the reading function returns, so the clipboard stays open while the decoder runs. The clipboard has one opener at a time, so a screenshot tool that wants to store its image can find it taken by our own pointless decode.

The simplest remedy would be to compare with the number of the last poll, but that would break the retry: a clipboard that was busy at the moment of the change would never be read. I therefore make the reason part of the internal answer. A std::expected with a two-valued error, Miss::NotNow or Miss::Refused, fits the way util::Result is already built, and the loop remembers a sequence number only for Miss::Refused. I keep the missing image format on the retry side, because checking for a format is cheap and gains little from being skipped.

Take start_sequence 41 and a damaged PNG that the user copies, which moves the number to 42. Today every poll that sees 42 opens the clipboard and runs the decoder on the damaged bytes. With the change, the first such poll sets refused_sequence to 42 and the following ones continue before opening anything. When the tool's image arrives as 43, the number matches neither 41 nor 42, so it is read and encoded as before. If instead the clipboard is merely busy at 42, the answer is Miss::NotNow, refused_sequence stays 0 and the next poll tries 42 again.

The sequence number is read before the clipboard is opened, so the contents may change in between. That is harmless: the remembered number is then the older one, the next poll sees a newer number and reads again. If rendering the data on request itself raises the number, the outcome is probably one extra decode before the loop settles. GlobalSize needs care as well, because it answers 0 on failure and the decoder then sees an empty span. I count that as Miss::NotNow, since it says nothing about the contents. One thing does change for good: if the decoder fails for a passing reason such as lack of memory, its answer probably looks like any other refusal, and those contents are not tried again until the number moves.

read_clipboard_rgba_image has to keep its signature and its results, as the capture benchmark calls it directly. Its body moves into an internal function that carries the reason, and the public function turns either reason back into std::nullopt. The order of the formats, "PNG" before CF_DIBV5, is untouched.

A test should run the wait on a VirtualClock with a clipboard double that counts GetClipboardData calls. With a damaged PNG under one fixed sequence number, the count should stay at one over many polls, and a good image under a new number should then be delivered. A second case should fail OpenClipboard or GlobalLock for a while at a constant number and still expect the image, because that retry is what a careless version of this change would lose.

@@ -1,6 +1,7 @@
 // The clipboard half of the system screenshot: waiting for the tool's image and reading it. Kept
 // apart from the key chord so that it builds with the image facility alone (the sanitizer tests
 // run it over hostile clipboard data).
+#include <expected>
 #include <span>
 
 #include "capture/image/clipboard_image.hpp"
@@ -15,17 +16,26 @@
 
 using Decoder = util::Result<image::Image> (*)(std::span<const std::uint8_t>);
 
+// Why a look at the clipboard gave no image.
+enum class Miss {
+  NotNow,   // busy, without an image, or its block could not be had: the next look may differ
+  Refused,  // the decoder turned the block down: the same contents would fare no better
+};
+using ClipboardRead = std::expected<image::Image, Miss>;
+
 // Decodes the format's block where it lies: nothing proportional to what another program claims
 // is taken before the decoder checked the header.
-std::optional<image::Image> decode_block(win32::UINT format, Decoder decoder) {
+ClipboardRead decode_block(win32::UINT format, Decoder decoder) {
   auto& clipboard = win32::clipboard();
   const win32::HANDLE block = clipboard.GetClipboardData(format);
-  if (!block) return std::nullopt;
+  if (!block) return std::unexpected(Miss::NotNow);
   const std::uint8_t* bytes = clipboard.GlobalLock(block);
-  if (!bytes) return std::nullopt;
-  auto decoded = decoder({bytes, clipboard.GlobalSize(block)});
+  if (!bytes) return std::unexpected(Miss::NotNow);
+  const win32::SIZE_T size = clipboard.GlobalSize(block);
+  auto decoded = decoder({bytes, size});
   (void)clipboard.GlobalUnlock(block);
-  if (!decoded) return std::nullopt;
+  // Size 0 is GlobalSize failing, which says nothing about the contents.
+  if (!decoded) return std::unexpected(size == 0 ? Miss::NotNow : Miss::Refused);
   return std::move(*decoded);
 }
 
@@ -37,10 +47,9 @@
   return false;
 }
 
-}  // namespace
-
-std::optional<image::Image> read_clipboard_rgba_image() {
-  if (!open_clipboard_for_reading()) return std::nullopt;
+// One look at the clipboard's image; the clipboard stays open while the decoder runs.
+ClipboardRead read_clipboard() {
+  if (!open_clipboard_for_reading()) return std::unexpected(Miss::NotNow);
   struct Closer {
     ~Closer() { (void)win32::clipboard().CloseClipboard(); }
   } closer;
@@ -49,20 +58,36 @@
   if (png != 0 && clipboard.IsClipboardFormatAvailable(png)) return decode_block(png, image::decode_clipboard_png);
   if (clipboard.IsClipboardFormatAvailable(win32::kCF_DIBV5))
     return decode_block(win32::kCF_DIBV5, image::decode_clipboard_dibv5);
-  return std::nullopt;
+  return std::unexpected(Miss::NotNow);
+}
+
+}  // namespace
+
+std::optional<image::Image> read_clipboard_rgba_image() {
+  auto read = read_clipboard();
+  if (!read) return std::nullopt;
+  return std::move(*read);
 }
 
 util::Result<std::optional<std::vector<std::uint8_t>>> wait_clipboard_screenshot(win32::DWORD start_sequence) {
   auto& clock = util::clock();
   const auto deadline = clock.now() + kScreenshotWaitLimit;
+  // The number under which the decoder last refused an image; 0 while it refused none.
+  win32::DWORD refused_sequence = 0;
   while (clock.now() < deadline) {
     clock.sleep_for(kScreenshotPollInterval);
+    // Read before the clipboard is opened: contents that change in between carry a newer number,
+    // so a refusal is never remembered for an image that was not looked at.
     const win32::DWORD sequence = win32::clipboard().GetClipboardSequenceNumber();
-    // 0: the system gave no number. Comparing with the start, not the last poll, lets every later
-    // poll try again after the user copied something else first.
-    if (sequence == 0 || sequence == start_sequence) continue;
-    auto image = read_clipboard_rgba_image();
-    if (!image) continue;
+    // 0: the system gave no number. Comparing with the start, not the last poll, lets a later
+    // poll try again after the user copied something else first; only contents the decoder
+    // refused are left alone until the number changes.
+    if (sequence == 0 || sequence == start_sequence || sequence == refused_sequence) continue;
+    auto image = read_clipboard();
+    if (!image) {
+      if (image.error() == Miss::Refused) refused_sequence = sequence;
+      continue;
+    }
     // Always re-encoded, also when the clipboard held PNG: the page gets one known form. The
     // screen encoder keeps a 4K screenshot quick.
     return std::optional(RUVA_TRY(image::encode_screen_png(*image)));
